The checks of look-ups and of `ZtData` records rest on a few hand-picked commands, so a fault in one particular type, such as a misspelt name or two fields answering to one value, can slip through. Run the general rules over every registered request and answer type. Each type should be found in any case and missed by a slightly longer or shorter name, each field should have its own value, and fields declared only by a command's other type should stay undeclared. Types added to a growing list should also keep their addresses. Failures should say which list they concern.

The tests state rules that are meant to hold for the whole table, but several of them are exercised with single examples. The look-up of unknown names tries a handful of fixed strings, among them `"INITIALIZE "` with its trailing blank. The address test follows one type, `INITIALIZE`, through the growth of the list. Such examples show that the mechanism works somewhere, but not that it works for each entry.

The gap matters because the vocabulary is full of words that resemble each other. `GET_FOLDER_LIST` is the whole beginning of `GET_FOLDER_LIST_NO_DEFAULT`, and many RPROXY commands have a CPROXY twin that differs in one letter. A look-up that compared beginnings would handle `INITIALIZE` correctly and still confuse the two folder commands. A check that runs over the registered types themselves meets these pairs without anyone having to think of them.

One test already goes through both lists in a single loop: the one that requires names and fields to be unique without regard to case. It does so through a list of two pointers, and the pointers carry no label. A request and its answer share one name, so a failure that prints only `GET_FOLDER_LIST` leaves open which of the two types is at fault. I want the same walk in more tests, so it makes sense to describe the two lists once, together with a word for the message and the flag that `ZtData` takes.

That description is a small struct, `TypeSide`, holding the word, the flag and a reference to the list. `BothSides` returns the two of them. The reference means the deques are not copied, which is what the present pointers are for. The comment about pointers has to go, since it would no longer be true.

Beside it I need a look-up that takes the same flag, because `FindRequestType` and `FindAnswerType` are separate functions. `FindType` picks between them. I prefer a plain conditional to a pointer to a member function, since the conditional depends only on calls that the tests already make and not on the exact parameter type of those functions.

For the spellings, a third helper gives a name in lower case, in upper case and with alternating case. For `GET_FOLDER_LIST` these are `get_folder_list`, `GET_FOLDER_LIST` and `gEt_fOlDeR_LiSt`. The alternating form is worth having because a table that merely held an upper-case and a lower-case key for each name would pass the first two. The same helper serves field names, whose look-up also ignores case.

The look-up sweep then checks three things for each spelling: the name that comes back is the registered one, the fields are those of the type being visited, and the address equals that of a look-up by the registered name. The fields are checked as well as the name because the two lists share names. If an answer look-up returned the request type of `GET_FOLDER_LIST`, the name would still agree, but the fields would not be `result`, `pathList` and `fileList`.

The opposite direction needs near misses. For each name I try the name with one blank added and the name with its last character cut off, and both must give the shared empty type. The first catches a look-up that accepts a registered name as the beginning of a longer text. The second catches one that accepts a text which is only the beginning of a registered name. Both expectations are safe with the present words, because names contain no blanks and no two of them differ by a single last character.

Records deserve the closest attention, since a value is reached by name and stored by position. The new test builds a record for each type, checks that it has one value for each declared field, and then writes the fields one after another in lower case. After each write it looks at every position: those up to the current field hold their own texts, and the later ones are still empty.

Take the answer type of `GET_FOLDER_LIST`. After the second write the values must be `value 0`, `value 1` and an empty text. If `pathList` wrongly led to the position of `result`, the first value would read `value 1` and the check would fail at once. Reading back by name alone is weaker here. A write and a read that both went to the wrong position would agree with each other, so I compare `Values()` after every write and add the reading by name, in all three spellings, at the end.

The same test keeps a second record of the same type that is never written. Its values must all be empty once the first record is full. This pins down that a record owns its values and that nothing is stored with the shared type object, which would be an easy mistake as the type is common to all records of that name.

A further test covers the choice between request and answer. At present the expectation that `request.GetValue("result")` gives `"notFound"` is tied to two requests. The sweep takes the fields of the type with the same name in the other list, skips those that this type declares too, and expects the rest to be unknown and a write to them to change nothing. Fields common to both sides have to be skipped with case ignored, hence the upper-cased set. A command with no counterpart gets the empty type from the look-up, so its inner loop simply has nothing to do.

The address test has a narrower weakness. It takes the address of `INITIALIZE` before the 1000 additions and compares it afterwards, so a type added midway is never followed. If the storage moved its elements only at some later growth, that one pointer would probably still reveal it, but a fault in how added types are registered would not show unless it reached the last of them. I record the address of each added type as soon as it is registered, and compare all 1000 at the end through a lower-case look-up, for example `extra_500`. Reading the name through the stored pointer also confirms that the object itself is still the right one. The existing comparison for `INITIALIZE` stays as it is.

None of this asks the program for new behaviour. The existing expectations all remain, and the hand-written examples keep their value because they state the rule with literal texts that a reader can check. The sweeps add breadth, and a type registered later is covered by them without a case of its own. The inner loops are quadratic in the number of fields of a type, which is small enough not to matter in a unit test.

@@ -3,7 +3,8 @@
  * compared in both directions with a fixture file, then tested for its own rules: names unique
  * without regard to case, one shared empty type for unknown names, and type objects that stay in
  * place as the list grows. The ZtData tests show how a record finds its type by name and by the
- * request flag, and then its values by the position of their fields.
+ * request flag, and then its values by the position of their fields. The rules that hold for any
+ * type are run over both lists, so that a type registered later needs no case of its own for them.
  */
 #include "common/ZtTypes.h"
 
@@ -92,6 +93,34 @@
   }
 }
 
+// One of the two lists of the table, with the word for it in messages and the flag that selects it
+// when a record is made.
+struct TypeSide {
+  const char* kind;
+  bool isRequest;
+  // A reference, so that the list is not copied.
+  const std::deque<ZtType>& types;
+};
+
+std::vector<TypeSide> BothSides() {
+  const ZtTypeList& list = TheTypeList();
+  return {{"request", true, list.RequestTypes()}, {"answer", false, list.AnswerTypes()}};
+}
+
+const ZtType& FindType(const std::string& name, bool isRequest) {
+  const ZtTypeList& list = TheTypeList();
+  return isRequest ? list.FindRequestType(name) : list.FindAnswerType(name);
+}
+
+// The name in lower case, in upper case, and with the two cases taking turns.
+std::vector<std::string> Spellings(const std::string& name) {
+  const std::string lower = LowerCase(name);
+  const std::string upper = UpperCase(name);
+  std::string mixed = lower;
+  for (size_t i = 1; i < mixed.size(); i += 2) mixed[i] = upper[i];
+  return {lower, upper, mixed};
+}
+
 TEST(ZtTypeList, TableMatchesTheFixtureList) {
   Vocabulary fixture = LoadFixture();
   ExpectSameLists(fixture.requests, Registered(TheTypeList().RequestTypes()), "request");
@@ -122,10 +151,11 @@
 // Look-ups stop at the first match without regard to case, so a second name
 // or field differing only in case would be unreachable.
 TEST(ZtTypeList, NamesAndFieldsAreUniqueWithoutRegardToCase) {
-  // Pointers, so that the two lists are not copied.
-  for (const std::deque<ZtType>* types : {&TheTypeList().RequestTypes(), &TheTypeList().AnswerTypes()}) {
+  for (const TypeSide& side : BothSides()) {
     std::set<std::string> names;
-    for (const ZtType& type : *types) {
+    for (const ZtType& type : side.types) {
+      // A request and its answer share one name, so the trace says which of them is meant.
+      SCOPED_TRACE(side.kind);
       EXPECT_TRUE(names.insert(UpperCase(type.Name())).second) << type.Name();
       // Starts afresh for each type, as different types may share field names.
       std::set<std::string> fields;
@@ -151,6 +181,23 @@
             (std::vector<std::string>{"result", "pathList", "fileList"}));
 }
 
+// Run over the whole table, since names with a common beginning, such as GET_FOLDER_LIST and
+// GET_FOLDER_LIST_NO_DEFAULT, could be taken for each other while INITIALIZE is still found.
+TEST(ZtTypeList, EveryTypeIsFoundInAnyCase) {
+  for (const TypeSide& side : BothSides()) {
+    for (const ZtType& type : side.types) {
+      const std::string name(type.Name());
+      for (const std::string& spelling : Spellings(name)) {
+        const ZtType& found = FindType(spelling, side.isRequest);
+        EXPECT_EQ(found.Name(), name) << side.kind << " " << spelling;
+        // The name alone would not reveal a type taken from the other list.
+        EXPECT_EQ(found.FieldNames(), type.FieldNames()) << side.kind << " " << spelling;
+        EXPECT_EQ(&found, &FindType(name, side.isRequest)) << side.kind << " " << spelling;
+      }
+    }
+  }
+}
+
 TEST(ZtTypeList, UnknownNamesGiveTheSharedEmptyType) {
   const ZtTypeList& list = TheTypeList();
   // The trailing blank in "INITIALIZE " is not trimmed, and ERROR exists only as an answer.
@@ -163,6 +210,15 @@
   // The one command without an answer type.
   EXPECT_EQ(&list.FindAnswerType("GET_CPROXY_USER_COUNT"), &ZtTypeList::EmptyType());
   EXPECT_EQ(&list.FindAnswerType("Error"), &list.FindAnswerType("ERROR"));
+  // A name is compared over its full length, so one character more or fewer at the end misses it.
+  for (const TypeSide& side : BothSides()) {
+    for (const ZtType& type : side.types) {
+      const std::string name(type.Name());
+      for (const std::string& miss : {name + " ", name.substr(0, name.size() - 1)}) {
+        EXPECT_EQ(&FindType(miss, side.isRequest), &ZtTypeList::EmptyType()) << side.kind << " '" << miss << "'";
+      }
+    }
+  }
 }
 
 TEST(ZtTypeList, AddedTypesKeepTheirAddresses) {
@@ -171,7 +227,17 @@
   const ZtType* first = &list.FindRequestType("INITIALIZE");
   // Enough additions to make a vector reallocate and move its elements. References handed out by
   // look-ups must survive this.
-  for (int i = 0; i < 1000; ++i) list.AddRequestType("EXTRA_" + std::to_string(i), {"a", "b"});
+  std::vector<const ZtType*> added;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "EXTRA_" + std::to_string(i);
+    list.AddRequestType(name, {"a", "b"});
+    // Taken at once, so that each added type is followed through all the later additions.
+    added.push_back(&list.FindRequestType(name));
+  }
+  for (size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(added[i], &list.FindRequestType("extra_" + std::to_string(i))) << i;
+    EXPECT_EQ(added[i]->Name(), "EXTRA_" + std::to_string(i));
+  }
   EXPECT_EQ(first, &list.FindRequestType("INITIALIZE"));
   EXPECT_EQ(list.FindRequestType("extra_999").FieldCount(), 2);
 }
@@ -216,6 +282,59 @@
   EXPECT_EQ(request.GetValue("result"), "notFound");
 }
 
+// Two fields that led to one value would show only in the type that declares them, so a record of
+// each type is filled field by field.
+TEST(ZtData, EveryFieldOfEveryTypeHasItsOwnValue) {
+  for (const TypeSide& side : BothSides()) {
+    for (const ZtType& type : side.types) {
+      const std::string name(type.Name());
+      SCOPED_TRACE(side.kind + (" " + name));
+      const std::vector<std::string> fields = type.FieldNames();
+      ZtData record(name, side.isRequest);
+      ZtData untouched(name, side.isRequest);
+      EXPECT_EQ(record.TypeName(), name);
+      ASSERT_EQ(record.Values().size(), fields.size());
+      for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(record.GetValue(fields[i]), "") << fields[i];
+        record.SetValue(LowerCase(fields[i]), "value " + std::to_string(i));
+        // Looked at by position, since a write and a read that both went astray would agree.
+        for (size_t j = 0; j < fields.size(); ++j) {
+          const std::string expected = j <= i ? "value " + std::to_string(j) : std::string();
+          EXPECT_EQ(record.Values()[j], expected) << "position " << j << " after writing " << fields[i];
+        }
+      }
+      for (size_t i = 0; i < fields.size(); ++i) {
+        for (const std::string& spelling : Spellings(fields[i])) {
+          EXPECT_TRUE(record.HasField(spelling)) << spelling;
+          EXPECT_EQ(record.GetValue(spelling), "value " + std::to_string(i)) << spelling;
+        }
+      }
+      // Records of one type share the type but not the values.
+      for (const std::string& value : untouched.Values()) EXPECT_EQ(value, "");
+    }
+  }
+}
+
+TEST(ZtData, FieldsOfTheOtherSideStayUndeclared) {
+  for (const TypeSide& side : BothSides()) {
+    for (const ZtType& type : side.types) {
+      const std::string name(type.Name());
+      SCOPED_TRACE(side.kind + (" " + name));
+      std::set<std::string> declared;
+      for (const std::string& field : type.FieldNames()) declared.insert(UpperCase(field));
+      ZtData record(name, side.isRequest);
+      // A name without a counterpart gets the empty type here, which has no fields to try.
+      for (const std::string& field : FindType(name, !side.isRequest).FieldNames()) {
+        if (declared.count(UpperCase(field))) continue;
+        record.SetValue(field, "x");
+        EXPECT_FALSE(record.HasField(field)) << field;
+        EXPECT_EQ(record.GetValue(field), "notFound") << field;
+      }
+      for (const std::string& value : record.Values()) EXPECT_EQ(value, "");
+    }
+  }
+}
+
 TEST(ZtData, TypesWithoutFieldsAndUnknownTypes) {
   // The record reports the registered spelling, not the one it was given.
   ZtData noFields("check_connection", true);
